The expected-progress model gets the IQ wrong once the drain has taken it to 0. It reports 0 correctly while no new stage is passed, but at the next first-time pass it still subtracts the drain that the game could not apply, so a correct run that sat at 0 and then earned 10 IQ would be judged wrong. Also, a state with no IQ field passes wherever 0 is allowed. The IQ after such a pass should start from 0, and an absent IQ should be reported. Cover both with tests.

The model keeps the IQ as a sum of bonuses less an accumulated drain. `iq()` computes `bonus_ - drained_.hi - open.hi` for the lower bound and `bonus_ - drained_.lo - open.lo` for the upper one, and raises each to 0 if it is negative. That floor applies only to the value being returned. `drained_` itself may be larger than `bonus_`, and nothing in `iq()` or `passStage()` brings it back down.

This does no harm while `bonus_` stays the same, because the reading is 0 either way. The fault appears in `passStage()`, where a stage above `furthest_` adds `kPassIq` to `bonus_`. The excess drain, which the floor has hidden so far, is then charged against the new 10 IQ. The game cannot behave like that: its IQ stops at 0, so the next award starts from 0.

Take a run that passes stage 1 and then lets the time bar run out four times. Each run-out takes 667 ticks of 0.004 IQ, which is 2.668, and a fail transition of 60 frames takes about 0.04 more. The nominal total is therefore about 10.83 against a bonus of 10, and the IQ reads 0. When stage 2 is then passed, `bonus_` becomes 20 and the present lines give a range from about 8.9 to 9.3. The game would hold 10, so `expect` would fail a run that follows the rules.

The correction belongs at the award. Between two awards `bonus_` is constant, so the drain that really took effect is the smaller of the total drain and `bonus_`, however many stretches of ticking make up that total. Just before `kPassIq` is added, I can therefore cap `drained_` at `bonus_` and lose nothing. A pass of a stage already cleared leaves `bonus_` alone, so it needs no cap, and the floor in `iq()` still gives the right reading there.

The cap has to cover the open stretch too, because the frames in `openFrames_` have not been turned into ticks yet. So I call `closeTicking()` first and cap `drained_` afterwards. I do not want to close the stretch at every pass, though. `ticksIn` allows two ticks either way for each stretch, so closing at each pass would widen the range over a long run and weaken the check. I close only when `iq().lo` is 0, which means that the drain may have reached the floor.

I also require `bonus_ > 0`. Before the first award there is no IQ to drain, and the tolerance already held in `drained_` can stay as it is. With this condition, a run whose IQ range stays clear of 0 after its first pass gets the same numbers as today. I expect the existing playthrough to be such a run, since a single run-out costs less than 3 IQ, but that still has to be checked by running it.

Capping could look too strict, because the last frames of a stretch may hold a tick that really falls after the pass. The open stretch takes care of this: with `openFrames_` at 0, `ticksIn` still allows from 0 to 2 ticks, so the lower bound right after the award is slightly below 10. In the four-run-out example the new range goes from about 9.98 or 9.99 to 10, depending on whether a checkpoint follows the stage. A game value of 9.996, one tick after the award, is still accepted.

The less obvious case is a drain range that straddles the bonus. With 15000 frames, the nominal drain is 2500 ticks, or exactly 10 IQ, so the IQ may have just reached 0 or may still have a little left. Capping both ends with the same minimum is right here, because the minimum is monotonic: the upper end of the drain becomes 10 and the lower end stays just below it. The present lines give about 9.88 to 10.11 after the award. The new ones raise the lower bound to about 9.98 or more and keep the upper one.

The same minimum on both ends is what `passStage()` already does when it limits the life to `kFullLife`. I put it into a small helper, `atMost`, and use it for the life as well as for the drain. The life keeps its current values. An alternative is to store the IQ itself as a range and floor it after each stretch, but that means changing the class declaration, and it would lose the single open stretch that keeps the tolerance small.

The second gap is in `expect`. It reads the IQ with `asNumber()`, and `Json` answers 0 for a value of the wrong type or for a missing one. The stage fields are compared as `Json` values, so an absent one fails, but an absent IQ passes whenever the range includes 0. Zero is a legitimate IQ both before the first pass and after a long drain, so I add a check that the field is a number. `Playthrough.cpp` compares both "data" and "saved" through this function, so the check covers the memory and the store alike.

The tests can stand at the end of this file, next to the rules they exercise. Because I do not want them to depend on where the first checkpoint falls, they advance by stage number and leave any checkpoint they meet. One case covers the certain floor, one the straddling range, and one a drain of about 0.4 that must still count in full, leaving about 19.6 after the second award.

The last test builds the state of a new game without its IQ. It needs `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h`, which ships with the framework already in use. That macro demands exactly one failure, so the test also shows that the other fields are accepted. Adding an IQ of 0 to the same state must then pass, which confirms that a real zero is still valid.

@@ -1,8 +1,10 @@
-// The driver's rules for IQ, life and the stage order, as a run with no wrong move meets them.
+// The driver's rules for IQ, life and the stage order, as a run with no wrong move meets them,
+// and the cases that pin down these rules where the IQ reaches 0.
 #include "ExpectedProgress.h"
 
 #include "StageScene.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -23,6 +25,11 @@
     return {std::max(0.0, whole - 2), whole + 2};
 }
 
+// The range of a value that cannot go above `limit`.
+ExpectedProgress::Range atMost(const ExpectedProgress::Range& r, double limit) {
+    return {std::min(limit, r.lo), std::min(limit, r.hi)};
+}
+
 ExpectedProgress::Range drainOf(long long frames, double perTick) {
     const ExpectedProgress::Range t = ticksIn(frames);
     return {t.lo * perTick * (1 - kRounding), t.hi * perTick * (1 + kRounding)};
@@ -55,15 +62,23 @@
 
 ExpectedProgress::Range ExpectedProgress::iq() const {
     const Range open = drainOf(openFrames_, kIqPerTick);
+    // The floor holds for this reading only; passStage settles it before the next bonus.
     return {std::max(0.0, bonus_ - drained_.hi - open.hi), std::max(0.0, bonus_ - drained_.lo - open.lo)};
 }
 
 void ExpectedProgress::passStage() {
     if (stageNum_ > furthest_) {
         furthest_ = stageNum_;
+        // Where the IQ may have reached 0, the drain took no more than the bonuses so far, and the
+        // rest must not count against this one. Elsewhere the stretch stays open: closing it would
+        // widen the range.
+        if (bonus_ > 0 && iq().lo <= 0) {
+            closeTicking();
+            drained_ = atMost(drained_, bonus_);
+        }
         bonus_ += kPassIq;
     }
-    life_ = {std::min(kFullLife, life_.lo + kPassLife), std::min(kFullLife, life_.hi + kPassLife)};
+    life_ = atMost({life_.lo + kPassLife, life_.hi + kPassLife}, kFullLife);
     ++stageIdx_;
     if (isCheckpoint()) {
         ++checkptNum_;
@@ -115,9 +130,81 @@
     EXPECT_EQ(field("furthestStageCleared"), furthest_) << at;
     EXPECT_EQ(field("numOfRatingPrompted"), ratingPrompted_) << at;
     EXPECT_EQ(field("numOfRatingAccepted"), ratingAccepted_) << at;
+    // A missing field would read as 0, which can be a true IQ.
+    EXPECT_TRUE(field("iq").isNumber()) << at << ": no IQ in the state";
     const double iqSeen = field("iq").asNumber(), lifeSeen = field("life").asNumber();
     EXPECT_TRUE(iq().holds(iqSeen)) << at << ": IQ " << iqSeen << ", the rules give " << iq().lo << " to "
                                     << iq().hi;
     EXPECT_TRUE(life_.holds(lifeSeen))
         << at << ": life " << lifeSeen << ", the rules give " << life_.lo << " to " << life_.hi;
 }
+
+namespace {
+
+// The bar takes a full life in 667 ticks, and 2.668 IQ with it.
+constexpr long long kFramesToRunOut = 667 * kFramesPerTick;
+
+// Passes stages, and leaves the checkpoints between them, until the stage of that number is shown.
+void passUpTo(ExpectedProgress& progress, int stageNum) {
+    while (progress.stageNum() < stageNum) {
+        progress.passStage();
+        if (progress.isCheckpoint()) progress.leaveCheckpoint();
+    }
+}
+
+// A first run on stage 2, with the 10 IQ of stage 1.
+ExpectedProgress afterFirstPass() {
+    ExpectedProgress progress;
+    progress.play();
+    progress.enterStageScene();
+    passUpTo(progress, 2);
+    return progress;
+}
+
+TEST(ExpectedProgressIq, PassAfterDrainToZeroStartsFromZero) {
+    ExpectedProgress progress = afterFirstPass();
+    for (int i = 0; i < 4; ++i) {
+        progress.ticked(kFramesToRunOut);
+        progress.runOut(60);
+        progress.restart();
+    }
+    EXPECT_EQ(progress.iq().hi, 0.0);
+    passUpTo(progress, 3);
+    EXPECT_TRUE(progress.iq().holds(10));
+    EXPECT_FALSE(progress.iq().holds(9.9));
+    EXPECT_FALSE(progress.iq().holds(10.1));
+}
+
+TEST(ExpectedProgressIq, PassAfterDrainThatMayHaveReachedZero) {
+    ExpectedProgress progress = afterFirstPass();
+    progress.ticked(15000); // 2500 ticks: 10 IQ, give or take the ticks at the ends
+    passUpTo(progress, 3);
+    EXPECT_TRUE(progress.iq().holds(10));
+    EXPECT_TRUE(progress.iq().holds(10.1));
+    EXPECT_FALSE(progress.iq().holds(9.9));
+}
+
+TEST(ExpectedProgressIq, DrainAboveZeroCountsInFull) {
+    ExpectedProgress progress = afterFirstPass();
+    progress.ticked(600); // 100 ticks: 0.4 IQ
+    passUpTo(progress, 3);
+    EXPECT_TRUE(progress.iq().holds(19.6));
+    EXPECT_FALSE(progress.iq().holds(19.5));
+    EXPECT_FALSE(progress.iq().holds(19.7));
+}
+
+TEST(ExpectedProgressIq, MissingFieldIsNotZero) {
+    automation::Json data = automation::Json::object();
+    for (const char* name : {"stageIdx", "failToStageIdx", "furthestStageCleared", "numOfRatingPrompted",
+                             "numOfRatingAccepted"})
+        data.set(name, 0);
+    data.set("stageNum", 1).set("failToStageNum", 1).set("checkptNum", -1).set("life", 100);
+    automation::Json state = automation::Json::object();
+    state.set("data", data);
+    EXPECT_NONFATAL_FAILURE(ExpectedProgress().expect(state, "data", "a new game"), "no IQ");
+    data.set("iq", 0);
+    state.set("data", data);
+    ExpectedProgress().expect(state, "data", "a new game");
+}
+
+} // namespace
